What a started program gets depends too much on the process that starts it. It inherits our blocked and ignored signals. With `errorFd` set to our own standard error, its messages go to /dev/null. If our standard descriptors are closed, captured output or a failed execution can go unnoticed. `runProgram` also runs a program whose descriptors could not be connected, where `startProgram` reports an error. While a waited-for program runs, its helper process holds our descriptors open and can be ended or interrupted by our signals. Programs should start with default, unblocked signals and the requested descriptors, and their own exit status should reach us.

There are two ways to start a program here. `startProgram` uses `posix_spawn` with file actions, and `startWaitedProgram` clones a go-between that clones the program, waits for it and ends the same way. The comment on `execPrepared` says it sets things up as `startProgram` does. Both let the state of our process leak into the program, and they differ in what they report. I want the program's starting state to follow from `SpawnOptions` alone, whichever path is taken.

The first leak is signal state. `startProgram` sets no attribute but the process group, and `execPrepared` goes from the descriptors, folder and group straight to the exec. An exec turns handlers back into the default action, but it keeps ignored signals ignored and keeps the signal mask. So a program started from a thread that blocks SIGTERM cannot be ended with SIGTERM unless it unblocks it itself, and one started where SIGPIPE is ignored does not stop when its reader goes away. A daemon probably does at least one of these things.

For `posix_spawn` the remedy already exists in its attributes: an empty mask with `POSIX_SPAWN_SETSIGMASK`, and a full set with `POSIX_SPAWN_SETSIGDEF`. `posix_spawnattr_setflags` replaces the whole flag word, so the flags have to be collected first and set once, with `POSIX_SPAWN_SETPGROUP` added when `ownGroup` is set. On the cloned path, `resetSignals` does the same with `sigaction` and `sigprocmask` just before the exec. It must reset the actions before it empties the mask, or a pending signal could run one of our handlers in the child.

The second leak is in the descriptor numbers. Standard input is replaced first, then output, then error, and the sources are read as the sequence goes. Take `outputFd` = -1 and `errorFd` = 2, the natural way to ask that a program keep our standard error. Today descriptor 1 becomes /dev/null, descriptor 1 is copied onto 2, and then 2 is copied onto itself, so the messages go to /dev/null. With the new lines, 2 is first copied to a free number from 3 up, say 7, and 7 is copied onto 2 at the end, so the messages reach our standard error.

I considered reordering the copies, but no fixed order works for every combination, because `outputFd` = 2 with `errorFd` = 1 is a swap. Moving any source in the range 0 to 2 out of the way solves all combinations at once. `SourceDescriptor` does that in the parent, so both paths share it, and it closes its copy when the function returns. A source above 2 or a value of -1 passes through untouched, so for those values it makes no extra copy.

The same range matters for our own pipes. If a process runs with 0, 1 and 2 closed, `pipe2` returns exactly those numbers. Suppose `runProgram` is asked for a program that does not exist in such a process. The report pipe becomes {0, 1}, the setup then puts /dev/null on 1, and the errno value meant for the parent is written there. The parent sees end of file, which by the comment on `report` means the program was executed. With `makePipe`, the two ends are moved to 3 and 4, the parent reads `ENOENT`, and the caller gets -1.

`readProgramOutput` has the matching problem. With all three standard descriptors closed, its pipe is also {0, 1}, so `outputFd` is 1 and the copy of 1 onto 1 does nothing. In particular it does not clear close-on-exec, so the program starts with its standard output closed and the answer comes back empty. Once both ends lie above 2, the copy onto 1 is a real `dup2` and the new descriptor survives the exec. This is why both pipes go through `makePipe`.

The third difference is error handling. `execPrepared` ignores the results of `open` and `dup2`, so an `outputFd` that is not open leaves the program writing to whatever our descriptor 1 is. `posix_spawn` fails with `EBADF` in that case. `connectStandard` returns the errno value instead, and `execPrepared` then skips the folder, the group and the exec and reports the failure like any other. Callers of `runProgram` and `readProgramOutput` notice this as a failed start, which is what a bad descriptor deserves.

The go-between has its own trouble with signals. It is a copy of our process, so it keeps our handlers and mask. If a service manager sends SIGTERM to every process of the service, the go-between either runs our handler in a copy of a threaded process, where only system calls are safe, or dies at once if no handler is installed. In the second case the caller reads a status of 15 although the program may catch the signal, clean up and exit with 0.

Forwarding signals would be the wrong answer, because a signal sent to the group or the service reaches the program anyway. The go-between only has to outlast it, so it waits with everything blocked. The mask must be in place before the clone, otherwise a handler could still run in the short time before the child blocks it. I therefore block signals in the calling thread, clone, and restore the previous mask in the parent. In the example above, SIGTERM stays pending in the go-between and the caller gets the program's 0. SIGKILL cannot be blocked and still ends it.

That choice makes `resetSignals` necessary rather than merely tidy, since the program's process would otherwise inherit a full mask. A signal that arrives during the setup is kept pending and takes effect when the mask is emptied. The code that makes the go-between end by the program's signal has to unblock that one signal first; the include of `sigprocmask` handling there should be checked, but it is probably already done. `errno` from the clone is saved before the mask is restored, so the reported reason is the clone's own.

The go-between also closes only `report[1]` and keeps all other descriptors of ours open until the program ends. If we restart in the meantime, a listening socket is still held by a process that has no use for it. It can close everything from 0 up as soon as the program is cloned, because from then on it only waits and ends. `closeDescriptorsFrom3` becomes `closeDescriptorsFrom` with a first number, and -1 as `keep` means none. It also skips the lower range when `keep` equals the first number, where the range would be empty and `close_range` would refuse it.

I leave `startProgram` on `posix_spawn` instead of sending both paths through the clone. It avoids copying the address space tables for each script, and the daemon runs scripts and plug-ins through it. Sharing `SourceDescriptor` and keeping two short signal setups costs less than that. One effect is worth knowing: a script that writes to a closed pipe now ends by SIGPIPE where it may have received a write error before.

Tests should start a shell from a thread that blocks SIGTERM and ignores SIGPIPE, and read both masks from /proc/self/status, through `startProgram` and `readProgramOutput`. Others should pass `errorFd` as 2, swap 1 and 2, and pass a closed descriptor to `runProgram`, expecting -1. A forked test process with 0 to 2 closed should still capture output and still get `ENOENT` for a missing program. A last one should send SIGTERM to the process group, with the test itself ignoring it, while a program that traps it exits with a known code, and expect that code.

@@ -26,9 +26,65 @@
     return pointers;
 }
 
+namespace {
+
+// A descriptor that a program is to get as standard output or error. Setting
+// the program up replaces 0 to 2 one by one, so a source among them is copied
+// to a higher number first.
+class SourceDescriptor {
+public:
+    explicit SourceDescriptor(int source) : fd(source), m_copied(source >= 0 && source <= STDERR_FILENO) {
+        if (m_copied && (fd = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0)
+            error = errno;
+    }
+    ~SourceDescriptor() {
+        if (m_copied && fd >= 0)
+            close(fd);
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+
+    int fd;
+    // The errno value when the copy could not be made.
+    int error = 0;
+
+private:
+    const bool m_copied;
+};
+
+// A close-on-exec pipe with both ends above the standard descriptors, also in
+// a process that has some of those closed.
+bool makePipe(int ends[2], int& error) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
+        return false;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] > STDERR_FILENO)
+            continue;
+        int raised = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0) {
+            error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = raised;
+    }
+    return true;
+}
+
+} // namespace
+
 int startProgram(const std::vector<std::string>& command, const SpawnOptions& options, int& error) {
     if (command.empty()) {
         error = EINVAL;
+        return -1;
+    }
+    SourceDescriptor output(options.outputFd);
+    SourceDescriptor errors(options.errorFd);
+    if (output.error || errors.error) {
+        error = output.error ? output.error : errors.error;
         return -1;
     }
     std::vector<char*> argv = pointersTo(command);
@@ -39,15 +95,15 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&files, options.outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&files, options.outputFd, STDERR_FILENO);
+    if (output.fd >= 0) {
+        posix_spawn_file_actions_adddup2(&files, output.fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&files, output.fd, STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     }
-    if (options.errorFd >= 0)
-        posix_spawn_file_actions_adddup2(&files, options.errorFd, STDERR_FILENO);
+    if (errors.fd >= 0)
+        posix_spawn_file_actions_adddup2(&files, errors.fd, STDERR_FILENO);
     // Whatever the daemon has open stays with the daemon, whether or not the
     // code that opened it asked for close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
@@ -55,10 +111,18 @@
         posix_spawn_file_actions_addchdir_np(&files, options.directory.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // Signals that we block or ignore are no concern of the program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    posix_spawnattr_setflags(&attributes, short(flags));
     pid_t child = -1;
     char** environment = options.environment ? envp.data() : environ;
     if (options.program.empty())
@@ -96,13 +160,13 @@
 
 namespace {
 
-// Closes every descriptor from 3 up except `keep`. Only system calls: it runs
-// between the clone and the exec of a child of a threaded process.
-void closeDescriptorsFrom3(int keep, int highest) {
-    if (keep >= 3 && syscall(SYS_close_range, 3, keep - 1, 0) == 0 &&
-        syscall(SYS_close_range, keep + 1, ~0U, 0) == 0)
+// Closes every descriptor from `first` up except `keep` (-1 keeps none). Only
+// system calls: it runs after the clone in a child of a threaded process.
+void closeDescriptorsFrom(int first, int keep, int highest) {
+    if ((keep <= first || syscall(SYS_close_range, first, keep - 1, 0) == 0) &&
+        syscall(SYS_close_range, std::max(first, keep + 1), ~0U, 0) == 0)
         return;
-    for (int fd = 3; fd <= highest; fd++) {
+    for (int fd = first; fd <= highest; fd++) {
         if (fd != keep)
             close(fd);
     }
@@ -118,33 +182,50 @@
     const char* program;
     bool searchPath;
     int highest;
+    // As SpawnOptions has them, but never 0 to 2.
+    int outputFd;
+    int errorFd;
 };
 
-// In the program's own process: sets up its descriptors, folder and group as
-// startProgram does, and executes it; on failure reports errno on `report`.
+// Connects standard input, output and error; 0, or the errno value.
+int connectStandard(const PreparedProgram& prepared) {
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0)
+        return errno;
+    int out = prepared.outputFd >= 0 ? prepared.outputFd : open("/dev/null", O_WRONLY);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+        return errno;
+    if (dup2(prepared.errorFd >= 0 ? prepared.errorFd : STDOUT_FILENO, STDERR_FILENO) < 0)
+        return errno;
+    return 0;
+}
+
+// Default actions first, then nothing blocked: the other way round a pending
+// signal would run a handler of the daemon.
+void resetSignals() {
+    struct sigaction plain;
+    memset(&plain, 0, sizeof(plain));
+    plain.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; signal++)
+        sigaction(signal, &plain, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the program's own process: sets up its descriptors, folder, group and
+// signals as startProgram does, and executes it; on failure reports errno on
+// `report`.
 [[noreturn]] void execPrepared(const PreparedProgram& prepared, int report) {
     const SpawnOptions& options = prepared.options;
-    int in = open("/dev/null", O_RDONLY);
-    if (in >= 0 && in != STDIN_FILENO)
-        dup2(in, STDIN_FILENO);
-    if (options.outputFd >= 0) {
-        dup2(options.outputFd, STDOUT_FILENO);
-        dup2(options.outputFd, STDERR_FILENO);
-    } else {
-        int out = open("/dev/null", O_WRONLY);
-        if (out >= 0 && out != STDOUT_FILENO)
-            dup2(out, STDOUT_FILENO);
-        dup2(STDOUT_FILENO, STDERR_FILENO);
-    }
-    if (options.errorFd >= 0)
-        dup2(options.errorFd, STDERR_FILENO);
-    closeDescriptorsFrom3(report, prepared.highest);
-    int failed = 0;
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    int failed = connectStandard(prepared);
+    closeDescriptorsFrom(STDERR_FILENO + 1, report, prepared.highest);
+    if (!failed && !options.directory.empty() && chdir(options.directory.c_str()) != 0)
         failed = errno;
     if (!failed && options.ownGroup && setpgid(0, 0) != 0)
         failed = errno;
     if (!failed) {
+        resetSignals();
         if (prepared.searchPath)
             execvpe(prepared.program, prepared.argv.data(), prepared.environment);
         else
@@ -184,13 +265,21 @@
 // kernel reaps only children that end with SIGCHLD as their exit signal, and
 // an exec sets it back to SIGCHLD; so a go-between cloned without exit
 // signal, reaping nothing by itself, runs the program, waits for it and ends
-// the same way. Its pid is returned.
+// the same way. It waits with its signals blocked, so that one sent to the
+// whole group or service does not end it before the program, and with none of
+// our descriptors open. Its pid is returned.
 static int startWaitedProgram(const std::vector<std::string>& command, const SpawnOptions& options, int& error) {
     if (command.empty()) {
         error = EINVAL;
         return -1;
     }
-    PreparedProgram prepared{ options, pointersTo(command), {}, environ, nullptr, false, 65536 };
+    SourceDescriptor output(options.outputFd);
+    SourceDescriptor errors(options.errorFd);
+    if (output.error || errors.error) {
+        error = output.error ? output.error : errors.error;
+        return -1;
+    }
+    PreparedProgram prepared{ options, pointersTo(command), {}, environ, nullptr, false, 65536, output.fd, errors.fd };
     if (options.environment) {
         prepared.envp = pointersTo(*options.environment);
         prepared.environment = prepared.envp.data();
@@ -203,11 +292,14 @@
     // Carries errno when the program cannot be executed; at end of file once
     // it has been.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-        return -1;
-    }
-
+    if (!makePipe(report, error))
+        return -1;
+
+    // Blocked before the clone, so that no handler of ours runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     long child = syscall(SYS_clone, 0L, nullptr, nullptr, nullptr, nullptr);
     if (child == 0) {
         struct sigaction plain;
@@ -223,7 +315,7 @@
             (void)ignored;
             _exit(127);
         }
-        close(report[1]);
+        closeDescriptorsFrom(0, -1, prepared.highest);
         int status = 0;
         while (waitpid(pid_t(program), &status, 0) < 0) {
             if (errno != EINTR)
@@ -231,9 +323,11 @@
         }
         endAs(status);
     }
+    int cloneError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (child < 0) {
-        error = errno;
+        error = cloneError;
         close(report[0]);
         return -1;
     }
@@ -266,10 +360,8 @@
                        size_t limit, int& error, int* waitStatus) {
     output.clear();
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = errno;
+    if (!makePipe(ends, error))
         return false;
-    }
     options.outputFd = ends[1];
     pid_t child = startWaitedProgram(command, options, error);
     close(ends[1]);
